The tests use an installed copy of the extension only in the database that installed it. People install once and then load by name from later databases, and these tests do not cover that. They should check that a database that did not install the extension lists it as not loaded before it loads it. They should also cover loading it by name twice, from two open databases, from databases opened one after another, and from several threads at once. The temporary install folder should go away even when a test throws, and a leftover folder from a killed run must not influence the result.

The present install test opens one `Database{nullptr}`, points `extension_directory` at a folder under the temporary directory, runs `INSTALL` from the repository and then `LOAD zelkovan`, all on the same object. It then checks that `fin_sln(10000, 1000, 5)` gives 1800.0 and that `installed_from` is the repository. That proves that the repository layout is acceptable to DuckDB and that the copy can be loaded by the database that made it.

It does not prove what users depend on afterwards. An installation is supposed to outlive the database that performed it, so that a later one needs only `LOAD zelkovan`. The neighbouring test that opens a database three times uses `Database{}`, and the default argument of that constructor is the built file, loaded by its path. So the reopening case is covered for the path but not for the name.

There is a second weakness in the same test. The call to `std::filesystem::remove_all(installed)` is its last statement, and the comment above it admits that it is reached only when nothing above throws. An exception from a `Database` or a query would leave the folder in the temporary directory.

A leftover folder is more than litter. The name is `zelkovan-installed-` followed by the process id, and process ids are reused. Suppose a run with id 4242 is killed before the cleanup. A later run that also gets 4242 sets `extension_directory` to the same folder and runs a plain `INSTALL`. DuckDB keeps an existing copy in that case unless it is told to force the installation, so the test would probably load the old copy and still see 1800.0, although the new build was never tried.

Both problems point to the same thing: the folder needs an owner. I want a small class, `ExtensionFolder`, whose constructor clears the path and whose destructor removes it. With id 4242 as before, the old folder is now gone before `INSTALL` runs, so the copy that gets loaded comes from the current repository. Clearing a path that does not exist is harmless, because `remove_all` then simply removes nothing.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws while another exception is in flight would terminate the process and hide the real failure. The constructor keeps the throwing overload, because a stale folder that cannot be cleared makes the results untrustworthy, and the test should say so.

I considered `FORCE INSTALL` as the cure for the stale copy. It would change the statement under test, which should stay the plain one that a user types, and it would do nothing about the folder being left behind. A cleanup in a `catch` block would handle the exception but not the leftover of a killed process, and it would have to be repeated in each test that installs something.

The class does not install anything in its constructor. Installation is a separate member, `install_with`, which takes the database that should do it. This keeps the existing test honest: it still installs and loads through one and the same database. It also means that the object is fully constructed before `INSTALL` runs, so its destructor cleans up even if the installation throws. The other two members are `offer_to`, which only sets the directory, and `load_into`, which sets it and loads by name.

With that in place, the first new case looks at a database that has the folder but has not loaded anything. A temporary `Database{nullptr}` installs and is destroyed at the end of the statement. A second database then gets the directory and asks `duckdb_extensions()` for `loaded`. I expect "false" first and "true" after `LOAD zelkovan`, and `installed_from` should still name the repository. If the installation did not survive its database, the `LOAD` would fail, and the earlier query would not answer "false" for an installed extension either.

The next cases mirror what the path-based tests already ask. Two databases open at the same time both load the installed copy, and one of them loads it a second time. Both must answer 1800.0, since (10000 - 1000) / 5 is 1800. Then three databases are opened in a row, each closed before the next one opens, and each must give the same 1800.0 after a single load by name.

The last case is concurrency. Four threads each open their own database, load from the shared folder and run the `lives` query, which compares `fin_sln` with a plain division over a million rows. The expected answer is 1000000 in each thread. I install once before the threads start, because the question is whether several loads of one installation can overlap, and simultaneous installations into the same folder would be a different question. The threads only read the path from the folder object, so sharing it by reference is safe.

The lifetimes matter in all of these. The folder is declared before the databases, so it is destroyed after them, and in the threaded case the `std::jthread` vector sits in an inner block, so the joins happen before the answers are checked and before the folder goes. Several tests in one process use the same path one after another, but each of them clears it and installs afresh, and the contents come from the same repository every time.

I prefer separate tests over turning the existing ones into parameterised ones. Parameterising would need a fixture of its own, and the existing test names would change for anyone who filters on them. Separate tests also say directly in their names whether a failure concerns the file or the installed copy. The cost is some similar code, which the three helper members keep short.

What remains is small. The non-throwing cleanup needs `<system_error>`, and `getpid`, `std::filesystem` and `std::jthread` are already in use here. The old comment about cleanup that is only reached when nothing throws is no longer true and goes together with the call it describes. The two checks of the install test stay as they are, and the extension itself needs no change, because the new cases only describe what an installation should already do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,38 @@
     const std::string field = footer.substr(index * 32, 32);
     return field.substr(0, field.find('\0'));
 }
+
+// A folder that DuckDB installs extensions into. It goes with the object, also when a test throws.
+class ExtensionFolder {
+public:
+    // INSTALL keeps a copy that it finds, so what a killed run left behind goes first.
+    ExtensionFolder() { std::filesystem::remove_all(path_); }
+    ~ExtensionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExtensionFolder(const ExtensionFolder&) = delete;
+    ExtensionFolder& operator=(const ExtensionFolder&) = delete;
+
+    // The database looks for extensions here from now on; nothing is installed or loaded yet.
+    void offer_to(const Database& database) const {
+        database.run("SET extension_directory = '" + path_.string() + "'");
+    }
+    void install_with(const Database& database) const {
+        offer_to(database);
+        database.run("INSTALL zelkovan FROM '" ZELKOVAN_DUCKDB_REPOSITORY "'");
+    }
+    void load_into(const Database& database) const {
+        offer_to(database);
+        database.run("LOAD zelkovan");
+    }
+
+private:
+    // The folder is named after the process id, so runs in different processes install into
+    // different folders.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zelkovan-installed-" + std::to_string(getpid()));
+};
 
 // Eight fields of 32 bytes and a signature of 256, as DuckDB reads them from the end of the file.
 TEST(DuckdbExtension, EndsWithItsFooter) {
@@ -39,21 +72,29 @@
 }
 
 TEST(DuckdbExtension, IsInstalledFromItsFolder) {
-    // The folder is named after the process id, so runs in different processes install into
-    // different folders.
-    const std::filesystem::path installed =
-        std::filesystem::temp_directory_path() / ("zelkovan-installed-" + std::to_string(getpid()));
+    const ExtensionFolder folder;
     // Here nothing is loaded at construction; the extension comes only from INSTALL and LOAD.
     const Database database{nullptr};
-    database.run("SET extension_directory = '" + installed.string() + "'");
-    database.run("INSTALL zelkovan FROM '" ZELKOVAN_DUCKDB_REPOSITORY "'");
+    folder.install_with(database);
     database.run("LOAD zelkovan");
     // (10000 - 1000) / 5 gives 1800.
     EXPECT_EQ(database.value("SELECT fin_sln(10000, 1000, 5)"), "1800.0");
     EXPECT_EQ(database.value("SELECT installed_from FROM duckdb_extensions() WHERE extension_name = 'zelkovan'"),
               ZELKOVAN_DUCKDB_REPOSITORY);
-    // Only reached when nothing above throws; run and EXPECT failures do not stop the test.
-    std::filesystem::remove_all(installed);
+}
+
+TEST(DuckdbExtension, IsFoundByADatabaseThatDidNotInstallIt) {
+    const ExtensionFolder folder;
+    folder.install_with(Database{nullptr});
+    // The database that installed it is closed by now; this one has only the folder.
+    const Database database{nullptr};
+    folder.offer_to(database);
+    const std::string loaded = "SELECT loaded FROM duckdb_extensions() WHERE extension_name = 'zelkovan'";
+    EXPECT_EQ(database.value(loaded), "false");
+    database.run("LOAD zelkovan");
+    EXPECT_EQ(database.value(loaded), "true");
+    EXPECT_EQ(database.value("SELECT installed_from FROM duckdb_extensions() WHERE extension_name = 'zelkovan'"),
+              ZELKOVAN_DUCKDB_REPOSITORY);
 }
 
 TEST(DuckdbExtension, IsListedWithItsVersion) {
@@ -61,6 +102,19 @@
     EXPECT_EQ(database.value("SELECT extension_version || ' ' || loaded FROM duckdb_extensions() "
                              "WHERE extension_name = 'zelkovan'"),
               "v" ZELKOVAN_VERSION " true");
+}
+
+TEST(DuckdbExtension, MayBeLoadedByNameTwiceAndByTwoDatabases) {
+    const ExtensionFolder folder;
+    folder.install_with(Database{nullptr});
+    const Database one{nullptr};
+    const Database two{nullptr};
+    folder.load_into(one);
+    folder.load_into(two);
+    one.run("LOAD zelkovan");
+    for (const Database* database : {&one, &two}) {
+        EXPECT_EQ(database->value("SELECT fin_sln(10000, 1000, 5)"), "1800.0");
+    }
 }
 
 TEST(DuckdbExtension, MayBeLoadedTwiceAndByTwoDatabases) {
@@ -78,6 +132,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Database{}.value("SELECT fin_sln(10000, 1000, 5)"), "1800.0");
 }
 
+TEST(DuckdbExtension, IsInstalledOnceForLaterDatabases) {
+    const ExtensionFolder folder;
+    folder.install_with(Database{nullptr});
+    // Each database is closed before the next one opens, and none of them installs anything.
+    for (int i = 0; i < 3; ++i) {
+        const Database database{nullptr};
+        folder.load_into(database);
+        EXPECT_EQ(database.value("SELECT fin_sln(10000, 1000, 5)"), "1800.0");
+    }
+}
+
 // (10000 - 1000) / life, for lives of 1 to 1000, a thousand times each: DuckDB divides as well as the module does.
 constexpr const char* lives =
     "SELECT count(*) FROM range(1000000) rows(i) WHERE fin_sln(10000, 1000, i % 1000 + 1) = "
@@ -98,6 +163,23 @@
         // Each thread opens its own Database; leaving the block joins the threads before the
         // answers are checked.
         for (std::string& answer : said) running.emplace_back([&answer] { answer = Database{}.value(lives); });
+    }
+    for (const std::string& answer : said) EXPECT_EQ(answer, "1000000");
+}
+
+TEST(DuckdbExtension, ServesSeveralDatabasesThatLoadItByNameAtOnce) {
+    const ExtensionFolder folder;
+    folder.install_with(Database{nullptr});
+    std::vector<std::string> said(4);
+    {
+        std::vector<std::jthread> running;
+        for (std::string& answer : said) {
+            running.emplace_back([&answer, &folder] {
+                const Database database{nullptr};
+                folder.load_into(database);
+                answer = database.value(lives);
+            });
+        }
     }
     for (const std::string& answer : said) EXPECT_EQ(answer, "1000000");
 }
